In the text field, Control and Shift only affect cursor moves. Control+Backspace and Control+Delete take a single character, Insert does nothing, Shift+Delete never reaches the clipboard, and a Shift press with the pointer drops the selection.

Control should make Backspace and Delete remove a word as one undo step, and make a pointer drag select up to word edges. Control+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. A left press with Shift should extend the selection, by whole words on a double click. Without these modifiers, behaviour must stay as it is.

ProcessKeyCode reads the Control key once, into `control`, and its own comment says what that is for: turning Left and Right into word moves. Backspace and Delete go straight to DeleteBackward and DeleteForward whatever `control` holds. Shift is left to MoveCursor, where it anchors a selection. Insert has no case in the switch, although kVirtualKeyInsert exists among the virtual key codes.

The pointer side has the same gap. OnPointerDown sets `hiliteStart` to -1 on every press and makes the pressed boundary the new `dragAnchor`, without asking whether Shift is held. Somebody who places the cursor at one end of a long text and presses with Shift at the other end gets a moved cursor and no selection. OnPointerDrag takes the boundary under the pointer as it is, so selecting whole words by dragging needs exact aim.

I want one rule for both devices: Control means whole words and Shift means extending the selection. The clipboard combinations on Insert and Delete are the conventional exceptions, and they belong in the key switch beside the rest.

For deleting words, the existing searches already define what a word is. WordStartBefore and NextWordStart are the targets of Control+Left and Control+Right, so deletion should reach exactly as far as the cursor would have moved. A second definition, for example one that leaves the gap after a word in place, would make the two keys disagree. Take "hello world" with the cursor at 11 and no selection. Today Control+Backspace gives "hello worl" with the cursor at 10. With the word search it gives "hello " with the cursor at 6.

Undo needs a decision. Deletions of single characters form a run through `lastRun` and `lastModPos`, and the class describes `lastModPos` as the place where the last single-character edit left the cursor. A word is a larger unit, so I treat it as one step: SaveUndo runs first, the word is removed, and `lastRun` becomes EditRun::None. Joining the run would bring back several words with one Control+Z, but it would also merge them with characters deleted just before, and it would contradict that description. The cost is that only the last deleted word comes back, because there is one level of undo.

The order inside that step matters. SaveUndo has to come before `hiliteStart` is pointed at the far end of the word; otherwise undo would restore the text with a selection the user never made. After that, ReplaceSelection with an empty string removes the range in either direction, because a selection may lie on either side of the cursor. The branch stands after the tests for the start and the end of the text, so there is always at least one character to remove. A selection is dealt with before it, so Control does not widen the deletion of an existing selection.

Password fields deserve a thought. WordStartBefore looks at the shown text, and its comment says that a password field reveals no word breaks. Control+Backspace there therefore removes everything before the cursor. That is the right result, since stopping at a word break would reveal where the words are. I record it in the comment, because it now concerns a deletion and not only a move.

Shift+Delete is the combination most easily pressed by accident, since people hold Shift while typing capitals. I let it cut only when there is a selection and Control is not held. Without a selection it goes on to DeleteForward as it does today. With a selection, the text that remains should be the same as before, and the difference is that the clipboard receives what was removed. Insert copies with Control and pastes with Shift; with neither, or with both, it returns Outcome::Nothing. Both routes use CopySelection and Paste, so the listener's check on pasted characters should apply just as it does for Control+V.

For the pointer, the anchor of a Shift press has to be the end of the selection that stays put. That is the rule MoveCursor already follows: keep `hiliteStart` if there is a selection, otherwise use the old cursor. I put it in one small helper, SelectionAnchor, and use it in both places, so a selection begun with Shift+Right can be continued with a Shift press and the other way round. It must be read before `cursorPos` changes. With "hello world" and the cursor at 2, a Shift press at boundary 8 leaves `hiliteStart` at -1 today. Under the new rule `hiliteStart` is 2 and `cursorPos` is 8.

Only the left button extends. A right or middle press keeps dropping the selection even with Shift held, and MouseButtonOfClick decides that from the click code. `dragAnchor` takes the same anchor as the selection, so a drag that follows a Shift press goes on from the old anchor and not from the pressed boundary.

A double click with Shift needs its own care, because its first press has already extended the selection. If the second press then selected only the word, the extension would vanish. So the cursor goes to the edge of the word that lies away from the anchor: in the example above, a double click at boundary 8 ends with `hiliteStart` 2 and `cursorPos` 11. When the pressed boundary is the anchor itself there is nothing to extend, and the double click selects the whole word as it does without Shift. The two scanning loops in OnPointerDown become the helper WordAround, since the snapping needs the same span.

Control during a drag uses that same snapping: left of the anchor the cursor takes the start of the word, right of it the end, and between two non-word characters the boundary stays where it is. When the pointer is back on the anchor, the position is returned unchanged, so the selection can still collapse. `dragPosition` keeps the boundary under the pointer, not the snapped one, because the early return compares against it. One consequence is that pressing Control in the middle of a drag takes effect only when the pointer reaches another boundary, which I accept.

All of this fits without touching the class declaration. The helpers need only `displayText`, `cursorPos`, `hiliteStart`, HasSelection and IsWordChar, which are public, so they can be free functions in the unnamed namespace. Calling IsWordChar through the field also respects a subclass that overrides it. A field without a manager reports no key as held, so there it behaves as it does now.

Tests should pin down the word deletions in both directions with the resulting cursor, and one undo that restores the text without a selection. They should also check that Shift+Delete without a selection leaves the clipboard alone, and that Insert alone does nothing. On the pointer side I would cover a Shift press on either side of an existing selection, a Shift double click, a right press with Shift, and a Control drag to the left and back onto the anchor. The plain double click needs a check as well, because its code is rewritten: it must still give the word's start as `hiliteStart` and its end as `cursorPos`.

@@ -5,7 +5,9 @@
  * rebuilds the shown text (the password mask or the text itself) and clamps every position; entry
  * points such as ProcessKey, Paint and the pointer handlers call it first, because the public
  * fields can be changed from outside. Undo keeps one earlier state, grouped over runs of typing or
- * deleting.
+ * deleting. Control stands for whole words: with Left, Right, Backspace, Delete and a pointer drag.
+ * Shift extends the selection, with a cursor move or a left press. Ctrl+Insert copies, Shift+Insert
+ * pastes and Shift+Delete cuts.
  */
 #include "widgets/EditWidget.h"
 
@@ -27,6 +29,48 @@
 constexpr int kRightMargin = 8;
 /// Where CharIndexAt takes the text to start.
 constexpr int kHitOffset = 5;
+
+/// The characters from `start` up to, but not including, `end`.
+struct WordSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+/// The word of the shown text that touches the boundary `position`, which must lie inside that
+/// text. Between two non-word characters the span is empty and stays at `position`.
+WordSpan WordAround(EditWidget& field, int position)
+{
+    const std::string& shown = field.displayText;
+    const int length = static_cast<int>(shown.size());
+    WordSpan word{position, position};
+    while (word.start > 0 && field.IsWordChar(shown[static_cast<size_t>(word.start - 1)])) {
+        --word.start;
+    }
+    while (word.end < length && field.IsWordChar(shown[static_cast<size_t>(word.end)])) {
+        ++word.end;
+    }
+    return word;
+}
+
+/// Moves `position` to the edge of its word that lies away from `anchor`. On the anchor itself it
+/// stays, so that a selection can still collapse.
+int SnapToWord(EditWidget& field, int position, int anchor)
+{
+    if (position == anchor) {
+        return position;
+    }
+    const WordSpan word = WordAround(field, position);
+    return position < anchor ? word.start : word.end;
+}
+
+/// The end of the selection that stays while the cursor moves; without a selection, the cursor.
+int SelectionAnchor(const EditWidget& field)
+{
+    return field.HasSelection() ? field.hiliteStart : field.cursorPos;
+}
 
 /// Control characters of Latin-1 (C0, DEL and C1) are never part of the text.
 bool IsPrintable(char character)
@@ -239,14 +283,26 @@
 
 EditWidget::Outcome EditWidget::ProcessKeyCode(int keyCode)
 {
-    // Control turns Left and Right into word moves. Shift, checked in MoveCursor, extends the
-    // selection.
+    // Control turns Left and Right into word moves; DeleteBackward and DeleteForward check it
+    // themselves to remove a word. Shift, checked in MoveCursor, extends the selection.
     const bool control = KeyHeld(kVirtualKeyControl);
+    const bool shift = KeyHeld(kVirtualKeyShift);
     switch (keyCode) {
     case kVirtualKeyBackspace:
         return DeleteBackward();
     case kVirtualKeyDelete:
+        // Shift+Delete cuts a selection. Without one it is a plain Delete, since Shift is often
+        // still held from typing a capital.
+        if (shift && !control && HasSelection()) {
+            return CutSelection();
+        }
         return DeleteForward();
+    case kVirtualKeyInsert:
+        // Ctrl+Insert copies and Shift+Insert pastes. Neither or both together do nothing.
+        if (control == shift) {
+            return Outcome::Nothing;
+        }
+        return control ? CopySelection() : Paste();
     case kVirtualKeyHome:
         MoveCursor(0);
         return Outcome::Moved;
@@ -304,9 +360,7 @@
     // With Shift, the first move anchors the selection at the old cursor and later moves keep that
     // anchor. Without Shift any selection is dropped.
     if (KeyHeld(kVirtualKeyShift)) {
-        if (!HasSelection()) {
-            hiliteStart = cursorPos;
-        }
+        hiliteStart = SelectionAnchor(*this);
     } else {
         hiliteStart = -1;
     }
@@ -366,6 +420,15 @@
     if (cursorPos == 0) {
         return Outcome::Nothing;
     }
+    // Ctrl+Backspace removes what Ctrl+Left would pass. A word is an undo step of its own, saved
+    // before the word is marked so that undo does not bring back a selection.
+    if (KeyHeld(kVirtualKeyControl)) {
+        SaveUndo();
+        hiliteStart = WordStartBefore(cursorPos);
+        ReplaceSelection(std::string());
+        lastRun = EditRun::None;
+        return Outcome::Edited;
+    }
     // Repeated Backspace continues the run, because each deletion leaves the cursor at lastModPos,
     // where the next one starts.
     if (lastRun != EditRun::Delete || cursorPos != lastModPos) {
@@ -389,6 +452,15 @@
     }
     if (cursorPos >= TextLength()) {
         return Outcome::Nothing;
+    }
+    // Ctrl+Delete removes what Ctrl+Right would pass, as an undo step of its own like
+    // Ctrl+Backspace.
+    if (KeyHeld(kVirtualKeyControl)) {
+        SaveUndo();
+        hiliteStart = NextWordStart(cursorPos);
+        ReplaceSelection(std::string());
+        lastRun = EditRun::None;
+        return Outcome::Edited;
     }
     // Delete keeps the cursor in place, so repeated presses at one position form one run.
     if (lastRun != EditRun::Delete || cursorPos != lastModPos) {
@@ -533,7 +605,8 @@
 
 int EditWidget::WordStartBefore(int position)
 {
-    // Words are found in the shown text: a password field reveals no word breaks.
+    // Words are found in the shown text: a password field reveals no word breaks, and
+    // Ctrl+Backspace in one removes everything before the cursor.
     while (position > 0 && !IsWordChar(displayText[static_cast<size_t>(position - 1)])) {
         --position;
     }
@@ -546,7 +619,8 @@
 int EditWidget::NextWordStart(int position)
 {
     const int length = static_cast<int>(displayText.size());
-    // This leaves the current word, then skips the gap. From 0 in "ab  cd" it returns 4.
+    // This leaves the current word, then skips the gap. From 0 in "ab  cd" it returns 4, so
+    // Ctrl+Delete there leaves "cd".
     while (position < length && IsWordChar(displayText[static_cast<size_t>(position)])) {
         ++position;
     }
@@ -685,31 +759,33 @@
 void EditWidget::OnPointerDown(int px, int py, int clickCode)
 {
     Normalize();
-    // A press drops any selection and ends an undo run. The pressed boundary becomes the anchor
-    // for dragging.
-    cursorPos = CharIndexAt(px, py);
-    hiliteStart = -1;
+    const int pressed = CharIndexAt(px, py);
+    // A press drops any selection and makes the pressed boundary the anchor for dragging. A left
+    // press with Shift keeps the anchor of the selection instead, or anchors at the old cursor.
+    const bool extends =
+        KeyHeld(kVirtualKeyShift) && MouseButtonOfClick(clickCode) == kMouseButtonLeft;
+    dragAnchor = extends ? SelectionAnchor(*this) : pressed;
+    dragPosition = pressed;
+    cursorPos = pressed;
+    // Any press ends an undo run.
     lastRun = EditRun::None;
-    dragAnchor = cursorPos;
-    dragPosition = cursorPos;
-    // A double click selects the word around the press. Between two non-word characters start
-    // equals end, and nothing is selected.
     if (clickCode == kClickLeftDouble) {
-        int start = cursorPos;
-        while (start > 0 && IsWordChar(displayText[static_cast<size_t>(start - 1)])) {
-            --start;
-        }
-        int end = cursorPos;
-        while (end < TextLength() && IsWordChar(displayText[static_cast<size_t>(end)])) {
-            ++end;
-        }
-        if (start < end) {
-            hiliteStart = start;
-            cursorPos = end;
-            // A drag after a double click then selects from the word's start.
-            dragAnchor = start;
-        }
-    }
+        if (dragAnchor != pressed) {
+            // Only a press with Shift has its anchor elsewhere: the selection grows to the far
+            // edge of the word.
+            cursorPos = SnapToWord(*this, pressed, dragAnchor);
+        } else {
+            // A double click selects the word around the press. Between two non-word characters
+            // the span is empty, and nothing is selected.
+            const WordSpan word = WordAround(*this, pressed);
+            if (!word.IsEmpty()) {
+                // A drag after a double click then selects from the word's start.
+                dragAnchor = word.start;
+                cursorPos = word.end;
+            }
+        }
+    }
+    hiliteStart = dragAnchor != cursorPos ? dragAnchor : -1;
     EnsureCursorVisible(false);
     cursorShown = hasFocus;
     blinkCount = 0;
@@ -728,7 +804,9 @@
     dragPosition = position;
     // The anchor is clamped, since the text may have shrunk since the press.
     hiliteStart = std::min(dragAnchor, TextLength());
-    cursorPos = position;
+    // With Control the moving end snaps to whole words. dragPosition keeps the boundary under the
+    // pointer, which the test above compares with.
+    cursorPos = KeyHeld(kVirtualKeyControl) ? SnapToWord(*this, position, hiliteStart) : position;
     EnsureCursorVisible(false);
     Invalidate();
 }
